Reaching a partition of the held disk gives up on the first miss. While the kernel re-reads a partition table, a partition can vanish from sysfs for a moment and return with other device numbers. A preparation that asks in that moment fails with "has no device … now", although the partition is about to be there. The checked lookup should ride out such a short gap, well under a second in total, and still fail with today's messages if the partition stays away. Failures of other kinds, and a disk that has itself gone or changed numbers, should still be reported without waiting.

checkedNode currently makes exactly one attempt. It calls privateNode, which reads the partition's numbers through sysDevno and makes a block node from them. Then it reads the numbers a second time, opens the node and passes the descriptor to checkOpened. If sysfs has no entry at the first read, or the numbers change before the check, the call fails. That strictness is right for deciding which device may be used, but it treats a partition that is absent for a moment like one that is gone for good.

Such a gap is plausible here because a re-read of the partition table removes the partitions and adds them again. Partitions whose numbers the kernel assigns dynamically can come back with different ones. The mount step and the step that finds the boot and data partitions both go through checkedNode, so one unlucky moment ends the whole preparation. The partitioning code probably does some waiting of its own after it writes a table, but that cannot cover a re-read that starts between its wait and this lookup.

I want to repeat the whole attempt, not only the open. If loop0p1 changes from 259:3 to 259:5, opening the old node again can never succeed, because the node itself carries the wrong numbers. Each attempt therefore has to read sysfs, make or reuse the node, open it and check it. I put that into tryNode, and the node-making part of privateNode moves into makeNode, which takes the numbers as a parameter. The node and the check then use the same reading, and checkOpened still compares the descriptor with what sysfs gives at that moment, so no check becomes weaker. privateNode itself keeps its single attempt.

Not every failure deserves a second attempt. An error from mkdtemp or mknod, or EACCES from open, will not go away because a partition returns, so those come back at once. The failures worth repeating are a missing sysfs entry, ENXIO or ENODEV from open, and a refused descriptor. tryNode reports this through the passing flag; the alternative of recognising the case from the error text would tie the logic to wording. Before pausing, checkedNode also compares the disk's own numbers in sysfs with held.devno. If the disk has gone or has other numbers, waiting for its partition is pointless, and the error is returned immediately.

Take loop0p1 at 259:3 when privateNode reads it and at 259:5 right afterwards. Today the node carries 259:3, and even if it opens, checkOpened is asked for 259:5 and refuses it, so the caller gets "/dev/loop0 has no device loop0p1 now". With the new loop, that first attempt is marked as passing and checkedNode sleeps 50 ms. The second attempt reads 259:5, finds a node with 259:3, replaces it, and returns the path once the check passes. Likewise, if the entry is missing for 80 ms, today's call fails immediately, while the new one misses at about 0 and 50 ms and finds it at about 100 ms.

Replacing a node becomes more likely this way, and that exposes a small bookkeeping flaw. After the unlink, the path stays in held.nodes, and the later push_back records it a second time. Removing the duplicate path later is harmless, but the list should name each node once, so I erase the path as soon as its node is unlinked. If mknod then fails, the list no longer names a node that does not exist.

The cost is a bounded delay. Four attempts have three pauses between them, so a partition that really is absent from a disk that is still present is reported about 150 ms later than today. The message is the same, built now by noDevice so that the three places that need it share one wording. checkedNode takes no context, so a cancellation is not noticed during those pauses; at this length I accept that and leave the signature alone.

A test should have a partition's dev attribute appear shortly after the call starts and expect success, and have one change its numbers and expect a node with the new numbers, listed once in held.nodes. A partition that never appears should still give today's text, and a disk whose numbers differ from held.devno should fail without the pauses. The cases that make nodes need root, because mknod does.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -48,34 +50,71 @@
   return base::ok();
 }
 
-Result<std::string> linuxprep::privateNode(const LinuxRoots& roots, HeldDisk& held, const std::string& name) {
-  const auto devno = sysDevno(roots, held.name, name);
-  if (!devno) return base::fail(fmt::format("{} has no device {} now", held.device, name));
+namespace {
+// While the kernel reads a partition table again, a partition is gone for a
+// moment and may come back with other numbers: checkedNode tries this often.
+constexpr int kNodeTries = 4;
+constexpr auto kNodePause = std::chrono::milliseconds(50);
+
+base::Error noDevice(const HeldDisk& held, const std::string& name) {
+  return base::Error(fmt::format("{} has no device {} now", held.device, name));
+}
+
+// The node `name` with the numbers `devno` in the private folder.
+Result<std::string> makeNode(HeldDisk& held, const std::string& name, dev_t devno) {
   if (auto r = makeFolder(held); !r) return base::fail(r.error());
   const std::string node = held.folder + "/" + name;
   struct stat st{};
   if (::lstat(node.c_str(), &st) == 0) {
-    if (S_ISBLK(st.st_mode) && st.st_rdev == *devno) return node;
+    if (S_ISBLK(st.st_mode) && st.st_rdev == devno) return node;
     // The partition table changed since the node was made.
     if (::unlink(node.c_str()) != 0) return base::fail(base::pathError("remove", node, errno));
+    std::erase(held.nodes, node);
   }
-  if (::mknod(node.c_str(), S_IFBLK | 0600, *devno) != 0) return base::fail(base::pathError("mknod", node, errno));
+  if (::mknod(node.c_str(), S_IFBLK | 0600, devno) != 0) return base::fail(base::pathError("mknod", node, errno));
   held.nodes.push_back(node);
   return node;
 }
 
-Result<std::string> linuxprep::checkedNode(const LinuxRoots& roots, HeldDisk& held, const std::string& name) {
-  auto node = privateNode(roots, held, name);
+// One try of checkedNode. `passing` is set when the failure may come from a
+// partition table that is being read again.
+Result<std::string> tryNode(const LinuxRoots& roots, HeldDisk& held, const std::string& name, bool& passing) {
+  const auto devno = sysDevno(roots, held.name, name);
+  passing = !devno;
+  if (!devno) return base::fail(noDevice(held, name));
+  auto node = makeNode(held, name, *devno);
   if (!node) return node;
-  const auto devno = sysDevno(roots, held.name, name);
   Fd fd(::open(node->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return base::fail(base::pathError("open", *node, errno));
+  if (!fd) {
+    const int err = errno;
+    passing = err == ENXIO || err == ENODEV;
+    return base::fail(base::pathError("open", *node, err));
+  }
   // The partition must still have those numbers now that it is open:
   // numbers of a partition that went away may have been handed on.
-  if (auto r = checkOpened(roots, fd.get(), name, devno.value_or(0)); !r) {
-    return base::fail(fmt::format("{} has no device {} now", held.device, name));
+  if (auto r = checkOpened(roots, fd.get(), name, *devno); !r) {
+    passing = true;
+    return base::fail(noDevice(held, name));
   }
   return node;
+}
+}  // namespace
+
+Result<std::string> linuxprep::privateNode(const LinuxRoots& roots, HeldDisk& held, const std::string& name) {
+  const auto devno = sysDevno(roots, held.name, name);
+  if (!devno) return base::fail(noDevice(held, name));
+  return makeNode(held, name, *devno);
+}
+
+Result<std::string> linuxprep::checkedNode(const LinuxRoots& roots, HeldDisk& held, const std::string& name) {
+  for (int left = kNodeTries - 1;; --left) {
+    bool passing = false;
+    auto node = tryNode(roots, held, name, passing);
+    if (node || !passing || left == 0) return node;
+    // No partition comes back on a disk that has gone itself.
+    if (sysDevno(roots, held.name, held.name) != held.devno) return node;
+    std::this_thread::sleep_for(kNodePause);
+  }
 }
 
 void linuxprep::removeNodes(HeldDisk& held) {
